Two candy cases judge only the final state, so they can pass while the game misbehaves on the way there. Repeat touches on a used wrong candy and a used right candy are scored together, so opposite errors cancel out. After the third right candy, a hint that appears and disappears during the twenty-second wait goes unnoticed. Both cases should catch these faults, because ruling them out is their purpose.

The repeat-tap case touches `bad` and `good` again in one loop and reads `correct_answ_cnt` and `f_koef` once, after the loop. The comment promises that neither candy moves the score or the count, but the two candies are worth opposite amounts. If both second taps were wrongly scored, `f_koef` would go from 0 to about -0.433 and then back to 0. The count check would notice only if the second right tap were also counted. A game that guards the count but not the score would therefore pass.

The idle-hint case has a similar blind spot over time. After the third right candy it runs `g.step(20 * 60)` and then checks that `g.hand()` is null. That describes the last of 1200 frames and none of the earlier ones. The wait after a tap is 12 seconds, so a hint left armed would appear around frame 720, and anything that removed the hand in the remaining 480 frames or so would hide the fault. Leaving the room is one such thing, since the old room's instances go with it, and a finished game probably does leave its room at some point.

For the repeat taps I move both checks inside the loop, directly after each touch. With the same faulty game, the touch on `bad` then leaves about -0.433 where 0 is expected, and the case fails before `good` can cancel it. Touching only one of the candies would also avoid the cancellation, but it would give up half of what the comment promises. Each check carries a message saying which candy was touched, because the same assertions now run twice. I also check that `done` is still 1, as it is the candy's own record of having used its tap.

For the hint I step the same 1200 frames one at a time and count those in which a hand is shown. An armed hint that appears at frame 720 and vanishes later now gives a count above 0, and the message names the first such frame. I test `shown()` as well as the pointer because the hand also exists while invisible, when it times an intro. I count only while `current_room()` is `rm_short(51)`, so that a hand belonging to another room is not blamed on this one. The consequence is that the watch ends early if the room is left early. The existing `EXPECT_LT` on the alarm still covers the moment right after the tap, and I keep the final null check as it stands.

I avoid reading the alarm through `c` on each frame, because the controller is gone once the room has been left and the pointer would dangle. Nothing in the game has to change: the checks expect what the case comments and the candy's one-tap rule already state. The taps and the number of frames stepped stay the same, so the timing of both cases is unaffected.

@@ -192,15 +192,19 @@
   EXPECT_EQ(c->correct_answ_cnt, 1);
   EXPECT_NEAR(c->f_koef, 0, 1e-9);
   EXPECT_EQ(animation_of(good), candy_animation(good.candy_num, "_action_1"));
-  // Tapped again, neither moves the score or the count.
+  // Tapped again, neither moves the score or the count. The two are worth opposite amounts, so the
+  // score is read after each touch: read once after both, two taps wrongly scored would cancel out
+  // to the same 0.
   for (Candy* k : {&bad, &good}) {
+    const char* which = k == &bad ? "the wrong candy again" : "the right candy again";
     // Both candies have used up their tap, so these touches at the middle of their boxes must have
     // no effect.
     const tc::HitRect r = k->mt_bbox();
     g.tap(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
-  EXPECT_EQ(c->correct_answ_cnt, 1);
-  EXPECT_NEAR(c->f_koef, 0, 1e-9);
+    EXPECT_EQ(c->correct_answ_cnt, 1) << which;
+    EXPECT_NEAR(c->f_koef, 0, 1e-9) << which;
+    EXPECT_EQ(k->done, 1) << which;
+  }
   // A jump ends with the candy fully transparent, which makes image_alpha the sign to wait for.
   ASSERT_TRUE(g.step_until([&] { return good.image_alpha == 0; }, 120));
   g.step(60);
@@ -293,9 +297,20 @@
   EXPECT_NEAR(c->alarm[kAlarmIdleHint], 12 * 60, 2) << "a wrong tap re-arms it too";
   tap(*t[2]);
   EXPECT_LT(c->alarm[kAlarmIdleHint], 0) << "no hint after the third right candy";
-  // Twenty seconds is longer than any of the waits above, so a hint that was still armed would
-  // have come by now.
-  g.step(20 * 60);
+  // Twenty seconds is longer than any of the waits above. Every frame is looked at, because a hint
+  // that was still armed could come and be gone again before the last one.
+  int hint_frames = 0;
+  int first_hint = -1;
+  for (int frame = 1; frame <= 20 * 60; ++frame) {
+    g.step();
+    // A hand in another room would not be a hint of this game.
+    if (g.world().current_room() != rm_short(51)) continue;
+    if (g.hand() && g.hand()->shown()) {
+      if (hint_frames == 0) first_hint = frame;
+      ++hint_frames;
+    }
+  }
+  EXPECT_EQ(hint_frames, 0) << "a hint was first shown at frame " << first_hint;
   EXPECT_EQ(g.hand(), nullptr);
 }
 
